The list displayer benchmark always generates, loads and measures projects of 1,000, 10,000 and 50,000 homes. Someone who is tuning the search at one size still waits for all three to load, and trying another size means changing the source and rebuilding. Let the person running it choose the sizes on the command line, as in `--units=1000,10000`. A list that isn't made of distinct whole numbers above zero should stop the program with a clear message before any project is generated. Without the option, the same three sizes are measured, and other unknown arguments are still rejected.

The sizes are fixed at compile time today. `Sizes` is a `const int` array holding 1000, 10000 and 50000, and the comment above it says that `main` writes one project per size and that `LoadDisplayer` fills one displayer per size. It also says that all sizes must be loaded before measuring starts. So whoever cares about 1,000 homes pays for generating and loading 50,000 as well, and nobody can try 20,000 without a rebuild.

The benchmark library's own flags don't solve this. A filter could at best limit which benchmarks run, but the loading comes before any measuring, so the expensive part would remain. The choice has to be made before the projects are written, which means reading it at the top of `main`.

There the order matters. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left. At present `--units=1000` therefore ends the run as an unrecognised argument. I take the option out between those two calls, compacting `argv` and lowering `argc`, so a mistyped flag such as `--unit=1000` is still rejected by the existing check.

To hold the chosen values, `Sizes` becomes a `std::vector<int>` initialised with the same three numbers. I keep the name, because range-based loops and indexing work the same on a vector, so the rest of the file can follow the list without being touched. The alternative is to keep the array and pass a separate list through each function, but that adds parameters everywhere for a value that is set once, before anything reads it.

What doesn't survive the change of type is `UE_ARRAY_COUNT`, which needs a real array. It is used for the wait after `RequestEditorUserProjects` and for the bound of the loading loop. Both have to use `Sizes.size()`, cast to `int` because `Num()` returns a signed `int32` and the loop index is an `int`. The wait really depends on this count: with a single chosen size, only one project is given to the developer, and waiting for three would run until the deadline and fail.

The parsing has to be strict, since a silently misread size would produce a benchmark of something other than what was asked for. I use `std::from_chars`, which skips no white space, accepts no plus sign and reports a value that doesn't fit an `int`. It does accept a minus sign, so I also test that the number is above zero. After each number the text must either end or continue with a comma, and a comma must be followed by another number, because `from_chars` fails on an empty range.

Repeated sizes need a refusal of their own. The project keycode is built from the size, as in `prj-bench-1000`, so two equal entries would describe the same project twice, and the count that the wait expects would probably never be reached. Dropping the repeat quietly would also work, but a repeat is most likely a typing mistake, for instance 1000 where 10000 was meant, and a message is more useful. If the whole option is given twice, the later one wins, which is a common convention for command-line flags.

Two inputs show the difference. With `--units=1000,20000` the present program stops at the unrecognised-argument check. The new code parses 1000, sees the comma, parses 20000, reaches the end and replaces `Sizes` with those two values, so the wait expects two projects and the loop runs twice. With `--units=1000,` the first number is accepted, the next parse starts at the end of the text and fails, and the program prints the expected form with the offending argument and returns 1 before any project is generated.

`TargetSize` stays at 10000. Its comment says it is the one size printed with a target ratio, 3.0, and that remains true when other sizes are chosen: a run without 10,000 homes simply has no target. I set no upper limit on a size either. Very large projects are bounded by patience and by the HTTP module, whose default total timeout is 30 seconds per request, so whether a size far above 50,000 loads still has to be checked on the machine in question.

The comments that describe the sizes have to follow. The one that speaks of three project sizes would become false, and the comment at the top is the natural place to mention the option, because the library's help text doesn't know about it. A test of the parsing should pin down a single size, a list kept in its given order, and refusals for an empty list, a trailing comma, zero, a negative number, trailing letters, an overflowing number and a repeated size. It should also check that a run without the option leaves the three defaults and the remaining arguments untouched.

@@ -1,6 +1,7 @@
 // The developer panel's list displayer searching the units of a unit group of 1,000, 10,000 and 50,000 homes, loaded
 // through the SDK from the local service as a signed-in developer does: one keystroke (the search over the keycodes and
 // names, the list laid out) against the anchor, a plain loop of the same case-insensitive substring tests.
+// --units=1000,20000 loads and measures groups of those sizes instead.
 #include "Blueprint/UserWidget.h"
 #include "Components/ListView.h"
 #include "Editor.h"
@@ -28,21 +29,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-	// Times a typed search in the list displayer at three project sizes. main writes one
+	// Times a typed search in the list displayer at several project sizes. main writes one
 	// single-group project per size, starts the local service and the engine, signs the developer
 	// in, and has LoadDisplayer fill one displayer per size in GDisplayers. Both benchmarks read
 	// that map, so all sizes must be loaded before measuring starts, and the map is emptied before
 	// the engine exits. Waits on requests go through TickUntil, which drives the engine and HTTP
 	// from this thread.
-	const int Sizes[] = {1000, 10000, 50000};
+	// The defaults; TakeSizes replaces them at the start of main, before anything reads them.
+	std::vector<int> Sizes = {1000, 10000, 50000};
 	// The one size printed with a target ratio, 3.0; the others pass 0.0.
 	constexpr int TargetSize = 10000;
 	const TCHAR* const DisplayerClass = TEXT("/QuorvanePro/EditorHelpers/DeveloperPanel/WBP_ListDisplayer.WBP_ListDisplayer_C");
@@ -183,6 +189,59 @@
 		}
 	}
 
+	/** Reads whole numbers separated by commas; false unless each is above 0 and given once. */
+	bool ParseSizes(std::string_view List, std::vector<int>& OutSizes)
+	{
+		const char* Next = List.data();
+		const char* const End = Next + List.size();
+		while (true)
+		{
+			int Units = 0;
+			// Fails on an empty range too, which rules out an empty list and a trailing comma.
+			const auto [Rest, Code] = std::from_chars(Next, End, Units);
+			// A size given twice would name the same project twice.
+			if (Code != std::errc() || Units <= 0 || std::find(OutSizes.begin(), OutSizes.end(), Units) != OutSizes.end())
+			{
+				return false;
+			}
+			OutSizes.push_back(Units);
+			if (Rest == End)
+			{
+				return true;
+			}
+			if (*Rest != ',')
+			{
+				return false;
+			}
+			Next = Rest + 1;
+		}
+	}
+
+	/** Takes --units=... out of the arguments and into Sizes; false, with a message, for a bad list. */
+	bool TakeSizes(int& Argc, char** Argv)
+	{
+		const std::string_view Option = "--units=";
+		int Kept = 0;
+		for (int Index = 0; Index < Argc; ++Index)
+		{
+			const std::string_view Argument = Argv[Index];
+			if (Argument.substr(0, Option.size()) != Option)
+			{
+				Argv[Kept++] = Argv[Index];
+				continue;
+			}
+			std::vector<int> Chosen;
+			if (!ParseSizes(Argument.substr(Option.size()), Chosen))
+			{
+				std::fprintf(stderr, "%s: expected different whole numbers above 0, as in --units=1000,20000\n", Argv[Index]);
+				return false;
+			}
+			Sizes = Chosen;
+		}
+		Argc = Kept;
+		return true;
+	}
+
 	// The keycodes must equal "prj-" plus the Shape.Name set in main, as in prj-bench-1000, for
 	// the developer to be given those projects.
 	std::string Users()
@@ -200,6 +259,11 @@
 int main(int argc, char** argv)
 {
 	benchmark::Initialize(&argc, argv);
+	// Comes before the check below, which rejects any argument still left.
+	if (!TakeSizes(argc, argv))
+	{
+		return 1;
+	}
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 	{
 		return 1;
@@ -264,10 +328,10 @@
 				if (bReady)
 				{
 					Developer->RequestEditorUserProjects();
-					bReady = TickUntil([Developer]() { return Developer->GetEditorUserProjects().Num() == UE_ARRAY_COUNT(Sizes); });
-				}
-			}
-			for (int Index = 0; bReady && Index < static_cast<int>(UE_ARRAY_COUNT(Sizes)); ++Index)
+					bReady = TickUntil([Developer]() { return Developer->GetEditorUserProjects().Num() == static_cast<int>(Sizes.size()); });
+				}
+			}
+			for (int Index = 0; bReady && Index < static_cast<int>(Sizes.size()); ++Index)
 			{
 				// Selected points into this local copy, which has to live through the
 				// LoadDisplayer call.
